The window test can only ever exercise one scene: another instance called "Kick" that is always present and always loud, and a steady 196 Hz voice at a fixed level. A test script therefore cannot check what the frame does when a key source falls silent, is renamed, goes away or comes back, or when the voice scan meets another pitch. Let the script change these things while the window runs, and let it know when its request has been taken and which requests were refused. Scripts that ask for nothing must get the same scene as today.

The rig is the fixed half of a scripted test. The script clicks and reads the state file, while the rig supplies the sound and the second instance on the link bus. That supply is hard-coded: the loop in `timerCallback` computes a 196 Hz sine at 0.3 and a 60 Hz sine at 0.8 on every tick, and the constructor names the second processor "Kick" once.

This leaves the more interesting behaviour of the key-source strip out of reach. The strip lists the other instances on the bus and keeps that list current on its own timer, so its real work happens when an instance appears, disappears or changes its name. The voice scan has the same limit: with one pitch forever, a scan that gave 196 for any input would look correct.

Command-line options for the starting scene would be simpler, but they do not help here. What matters is a change while the window is open, with a source perhaps already picked. The rig already talks to the script through files in the work folder, such as `quit`, so a `commands` file beside them fits. One file with a line per command also lets the script change several things between two audio blocks, which a separate marker file for each action could not guarantee.

The vocabulary stays small. `voice` and `kick` each take a pitch and a level, `rename` gives the other instance a new track name, `leave` destroys it and `join` makes a new one. Each of these corresponds to something a user does in a host: playing something else, muting, renaming a track, deleting a plug-in or inserting one.

The tones need some care. Today each sample is a function of absolute time, `n / rate`. If only the frequency changed in that formula, the phase would jump. After the first tick of 882 samples at 44100 Hz, the 196 Hz voice has run 3.92 cycles, so its next sample is about -0.145. The same formula at 220 Hz gives 4.4 cycles at that moment, so the next sample would be about 0.176. That step is an artefact of the rig rather than of the input the script asked for.

So I give each tone its own running phase, in cycles, and advance it by `hz / rate` per sample. A new pitch then continues from the phase already reached. With no command, the phase starts at zero and moves by the same fraction per sample as before, so the default signals are the same sines apart from floating-point rounding. A level change still takes effect at once, which is acceptable because muting a track can do that too. The sample counter `n` has no other job in that loop and goes.

For the second instance to leave, it has to be an object the rig can destroy, so `kick` becomes a `std::unique_ptr`. A small `joinKick` names the new processor and then prepares it, in the same order as the constructor does today. That order matters because preparation claims the link slot and names it. The constructor calls the same function with "Kick", so an instance that joins later is set up exactly like the first.

Destroying the processor should free its slot on the bus, and the strip should then drop it from the list; that is probably the destructor's work, and a script using `leave` would confirm it. There is no race inside the rig, because commands and both `processBlock` calls run in the same timer callback. The only new condition in the audio part is that `kick` is processed only while it exists. Its tone keeps advancing meanwhile, so `kick 60 0` may be sent before a `join` and the new instance starts silent.

Reading the file has a small trap. If the rig loaded `commands` and then deleted it, a second file that the script moved in between those two steps would be deleted unread. I therefore rename it to `commands.taken` first and read that copy. A newer file then simply waits for the next tick. For its part, the script has to move its file into place whole, as `replaceWhole` does for the state, and the opening comment says so.

The script also needs an acknowledgement, or it would have to sleep and hope. The state gains `commands`, the count of commands read so far, and `refused`, the refused lines joined with "|". Commands are handled at the start of a tick, before the audio and before any state is written, so a state that shows the new count describes a rig that has already acted on the whole file. The frame itself may need longer, since it has its own timers, so a script should still wait for `sources` to change after the count does.

Refusals deserve to be strict, because a mistyped command that passes silently makes a test prove nothing. JUCE's `getDoubleValue` returns 0 for text that is not a number, so `voice 220 loud` would quietly become silence. I accept only digits with at most one point, and then check the range: 20 to 20000 for the pitch and 0 to 1 for the level. The lower pitch bound is deliberate. At 0 Hz the phase would stand still and the tone would become a constant offset, so silence is asked for with level 0 instead.

Take `voice 220 0.3` as an example. Under the present lines, a file with that text is ignored: the voice stays at 196 Hz and the state says nothing about it. Under the new lines, the next tick sets the pitch to 220, the state shows `commands=1` with an empty `refused`, and a scan started after that should store a value close to 220 in `voix_hz`. With `voice 10 0.3`, the pitch is below 20, so the tone stays as it was, `commands` still rises by one and `refused` holds the line.

The same rule covers commands that make no sense at the moment they arrive. `leave` or `rename` without a second instance is refused, and so is `join` while one is present, because replacing it silently would hide a mistake in the script. A name may contain spaces, since everything after the first space belongs to it. Blank lines are skipped and not counted.

Existing scripts should notice nothing but two extra lines at the end of the state. The earlier keys keep their names and order, so a reader that looks lines up by key is unaffected; one that compares the whole file would need adapting, which I consider unlikely. New script cases should pin down that `leave` empties `sources`, that `join Bass` lists the new name, that `rename` replaces the old one, that a scan after `voice 220 0.3` lands near 220, and that a malformed line appears under `refused`.

@@ -1,12 +1,22 @@
 // The maker's frame in a real window, its key-source strip and voice scan
 // shown, for the window test under Xvfb. Two processors share a private link
 // bus: this window's, and one named after a "Kick" track that plays a loud
-// tone. The window's own input is a steady 196 Hz tone, for the scan. The
-// test script clicks with xdotool and reads the state this writes.
+// tone. The window's own input is a 196 Hz tone, for the scan. Both stay so
+// until the test script says otherwise; it clicks with xdotool and reads the
+// state this writes.
 //   brimlet_frame_window <work dir>
 // Writes where its widgets are to <work dir>/widgets once shown, its state to
 // <work dir>/state every 60 ms; when <work dir>/quit appears, closes the
 // window (whatever runs in it), writes the state once more and quits.
+// When <work dir>/commands appears, takes it away and carries out its lines:
+//   voice <hz> <level>   the window's own input (20..20000 Hz, level 0..1)
+//   kick <hz> <level>    the other instance's tone, likewise
+//   rename <name>        renames the other instance's track
+//   leave                destroys the other instance
+//   join <name>          makes it anew, on a track of that name
+// The script moves the file in place whole and waits for the state's
+// "commands", the count read so far, before it sends another. A line that
+// cannot be carried out changes nothing and is listed under "refused".
 
 #include "core/Link.h"
 #include "core/Processor.h"
@@ -23,6 +33,45 @@
 constexpr int blockSize = 1024;
 constexpr double rate = 44100.0;
 
+/** Reads a plain decimal number from low to high; false for any other text. */
+bool readNumber (const juce::String& text, double low, double high, double& value)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    value = text.getDoubleValue();
+    return value >= low && value <= high;
+}
+
+/** A sine that goes on from the phase it has reached when its pitch changes. */
+struct Tone
+{
+    double hz, level;
+    double phase = 0.0; // in cycles, 0..1
+
+    float next() noexcept
+    {
+        const auto value = (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
+        phase += hz / rate;
+        phase -= std::floor (phase);
+        return value;
+    }
+
+    /** Takes "<hz> <level>"; false, changing nothing, for anything else. */
+    bool set (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        double newHz = 0.0, newLevel = 0.0;
+        if (words.size() != 2 || ! readNumber (words[0], 20.0, 20000.0, newHz)
+            || ! readNumber (words[1], 0.0, 1.0, newLevel))
+            return false;
+        hz = newHz;
+        level = newLevel;
+        return true;
+    }
+};
+
 class FrameWindow : public juce::Component
 {
 public:
@@ -45,9 +94,8 @@
 public:
     explicit Rig (juce::File folder) : work (std::move (folder))
     {
-        kick.updateTrackProperties ({ "Kick", {} });
-        for (auto* p : { &self, &kick })
-            p->prepareToPlay (rate, blockSize);
+        self.prepareToPlay (rate, blockSize);
+        joinKick ("Kick");
 
         content = std::make_unique<FrameWindow> (self);
         window = std::make_unique<juce::DocumentWindow> ("Brimlet frame", pelto::ui::vx::bg, 0);
@@ -66,21 +114,23 @@
 
     void timerCallback() override
     {
+        takeCommands();
+
         // The audio callbacks, run here: about one block per tick.
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> own (2, 882), other (2, 882);
-        for (int i = 0; i < 882; ++i, ++n)
+        for (int i = 0; i < 882; ++i)
         {
-            const auto t = (double) n / rate;
-            const auto voice = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 196.0 * t));
-            const auto tone = (float) (0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t));
+            const auto voice = voiceTone.next();
+            const auto tone = kickTone.next();
             for (int c = 0; c < 2; ++c)
             {
                 own.setSample (c, i, voice);
                 other.setSample (c, i, tone);
             }
         }
-        kick.processBlock (other, midi);
+        if (kick != nullptr)
+            kick->processBlock (other, midi);
         self.processBlock (own, midi);
 
         if (++ticks == 10)
@@ -103,6 +153,14 @@
     }
 
 private:
+    /** Makes the other instance, on a track of that name, ready to play. */
+    void joinKick (const juce::String& name)
+    {
+        kick = std::make_unique<BrimletProcessor>();
+        kick->updateTrackProperties ({ name, {} });
+        kick->prepareToPlay (rate, blockSize);
+    }
+
     void closeWindow()
     {
         if (window != nullptr)
@@ -137,6 +195,47 @@
             juce::PNGImageFormat().writeImageToStream (content->createComponentSnapshot (content->getLocalBounds()), out);
     }
 
+    /** Carries out the script's command file, if there is one. */
+    void takeCommands()
+    {
+        const auto file = work.getChildFile ("commands");
+        // Moved aside before it is read: a newer file waits for the next tick.
+        const auto taken = work.getChildFile ("commands.taken");
+        if (! file.existsAsFile() || ! file.moveFileTo (taken))
+            return;
+
+        juce::StringArray lines;
+        lines.addLines (taken.loadFileAsString());
+        (void) taken.deleteFile();
+        lines.trim();
+        lines.removeEmptyStrings();
+        for (const auto& line : lines)
+            if (! carryOut (line))
+                refused.add (line);
+        commandsRead += lines.size();
+    }
+
+    /** One command; false, changing nothing, when it cannot be carried out. */
+    bool carryOut (const juce::String& line)
+    {
+        const auto verb = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+        if (verb == "voice")
+            return voiceTone.set (rest);
+        if (verb == "kick")
+            return kickTone.set (rest);
+
+        if (verb == "rename" && kick != nullptr && rest.isNotEmpty())
+            kick->updateTrackProperties ({ rest, {} });
+        else if (verb == "leave" && kick != nullptr && rest.isEmpty())
+            kick.reset();
+        else if (verb == "join" && kick == nullptr && rest.isNotEmpty())
+            joinKick (rest);
+        else
+            return false;
+        return true;
+    }
+
     void writeState()
     {
         auto& voix = *self.params->getParameter ("voix_hz");
@@ -152,6 +251,8 @@
         lines.add ("voiced=" + juce::String ((int) self.voice.pitches.size()));
         lines.add ("voix_hz=" + juce::String (voix.convertFrom0to1 (voix.getValue()), 1));
         lines.add ("modal=" + juce::String (juce::ModalComponentManager::getInstance()->getNumModalComponents()));
+        lines.add ("commands=" + juce::String (commandsRead));
+        lines.add ("refused=" + refused.joinIntoString ("|"));
         replaceWhole (work.getChildFile ("state"), lines);
     }
 
@@ -164,10 +265,14 @@
     }
 
     juce::File work;
-    BrimletProcessor self, kick;
+    BrimletProcessor self;
+    std::unique_ptr<BrimletProcessor> kick; // none after "leave"
     std::unique_ptr<FrameWindow> content;
     std::unique_ptr<juce::DocumentWindow> window;
-    int64_t n = 0;
+    Tone voiceTone { 196.0, 0.3 };
+    Tone kickTone { 60.0, 0.8 };
+    juce::StringArray refused;
+    int commandsRead = 0;
     int ticks = 0;
 };
 
